Make the errors from `Parse` in `evtlog` more useful. A document refused over its EventID or EventRecordID carries no error code, while malformed XML is marked as invalid data. The message calls an oversized number "not a number", repeats the field text at any length, and never says where the field was. Syntax errors give only a line, the nesting refusal gives no place, and running out of memory during the parse is reported as bad data. Errors should carry the right code, say what and where the trouble is, and stay short. Which documents are accepted must not change.

`Parse` can fail in several ways, and the failures are described unevenly. When expat rejects the text or a handler stops it, the error has `codes::kInvalidData`. When the text is well-formed but EventID or EventRecordID does not convert, `number` calls `Fail` with a message only, so the code stays at its default, `codes::kNone`. A caller that tests for invalid data with `Is` therefore gets false for a bad EventID and true for a missing end tag, although both are faults of the same document.

The wording in `number` has its own problem. One condition covers both a conversion that fails and a conversion that stops early, and both give "is not a number". For an EventID of 99999999999, the message reads `parse EventID: "99999999999" is not a number`, which is plainly false for whoever reads it. The real fault is that the value does not fit an `int`, and `from_chars` already reports this as `std::errc::result_out_of_range`.

`from_chars` also makes the distinction precise. On overflow it still moves the end pointer past all the digits that it matched. An overflow with the pointer at the end of the text is a proper number that is too large, while 99999999999x overflows with the pointer resting on the x and is not a number at all. So I need both facts, the error and whether the whole text was consumed, before I choose the wording.

For the range case I want `is not a number from -2147483648 to 2147483647`, with the limits taken from `std::numeric_limits<T>`. For EventRecordID the same template then prints the limits of `std::uint64_t`. This names the actual constraint, and it keeps the familiar words "is not a number" in place for anyone who searches logs for them. A separate phrase such as "out of range" would be shorter, but it would leave the reader to look up which range is meant.

The field text is quoted whole today. Event XML is outside input, and nothing in `number` limits how long the trimmed text is, so a field of many kilobytes becomes an error message of at least that size. I will quote at most 64 bytes and then state how many bytes are shown out of how many. Text of 64 bytes or fewer is quoted exactly as now, so ordinary values such as "46x3" look the same.

Cutting at a fixed byte count can split a UTF-8 sequence, and `Quote` would then print the stray bytes as escapes that the document never contained. The helper therefore steps back while the byte at the cut is a continuation byte. Expat hands over valid UTF-8, so this moves the cut by at most three bytes. The count in the message is the adjusted one, which keeps it truthful.

A position is the other missing piece. The numbers are converted after the whole document has been accepted, when expat's own position is at the end of the input and says nothing about the field. So the line has to be noted while the element is being read. `onStart` already decides there whether an element is collected, and that is the natural moment to note the line of its start tag. Converting inside the callbacks would give the position too, but a bad number would then hide a syntax error further on and change which error a document gets.

The line has to travel with the text it belongs to. `onEnd` lets a repeated field overwrite the earlier value, so a line stored separately could end up describing the wrong element. A small struct with the text and the line, assigned as one value, rules that out. Only the two numeric fields need it, because `systemTime` and `channel` never produce an error message.

For syntax errors the message has the line and expat's text. I add the column, and the name of the innermost open element when there is one. Rendered events may well arrive on a single line, where a line number by itself tells nothing. Take `<Event>`, then `<System>` on the second line and `</Event>` on the third. Today this gives `event XML line 3: mismatched tag`. Afterwards the same text is followed by a parenthesis with the column and `inside "System"`, which points at the element that was left open. Expat counts columns from 0 and lines from 1, so I add one to the column.

That element name comes from `s.path`, which `onEnd` pops only for end tags that expat has accepted, so on a mismatch the last entry is still the unclosed element. For empty input the path is empty and the message has the column alone. Element names come from the document as well, so they go through the same shortening as field text.

The depth refusal currently says only "elements nested too deep". At that point the handler has the name of the element and can ask for its line, so the message can say which element was one too many and inside how many others it stands. The check still runs before the name is pushed, so the count is 64. The reason has to be built there and not after `XML_Parse` returns, since expat may still deliver an end callback after the stop and shorten the path. Reasons that other handlers pass to `stop` keep their wording, because `Parse` still puts the same prefix in front of whatever is in `refused`.

Memory failure needs separate treatment. If `XML_ParserCreate` fails, the caller gets `codes::kNotEnoughMemory`, yet if expat runs out of memory halfway through, the same shortage comes back as `codes::kInvalidData` with a line number. That blames the document for a condition of the machine. I check for `XML_ERROR_NO_MEMORY` and return the same message and code as for the failed creation. Choosing between a refusal, a memory failure and a syntax error is enough logic to deserve its own function, which leaves `Parse` with one branch. The size refusal gains the number of bytes, as that is the one fact a reader would want there.

None of this changes what is accepted. Empty text still gives 0, a number that fits still converts, and every input that failed still fails. `route.cpp` and the fuzz target work with the event after a successful parse, so they get the same values as before. Code that inspects the error will see two differences: a bad number now has `kInvalidData`, so `win32()` gives 13 where it gave 0, and exhausted memory has its own code. A test that compares a whole message with equality would probably need a look, though the earlier wording stays at the front of the syntax and nesting messages.

Tests should pin the code on a bad EventID and a bad EventRecordID, the range wording for 99999999999, and the plain wording for 99999999999x and for a record id of -5. An EventID on the third line should be reported with line 3, and with two EventID elements the line should be that of the second one. A long field whose 64-byte cut falls inside a multi-byte character should show no escaped fragments, and a 65th nested element should be named in its refusal. The memory case needs a failing allocator, so I would leave it to review.

@@ -20,19 +20,43 @@
 // never holds more than 64 names whatever the input nests.
 constexpr std::size_t kMaxDepth = 64;
 
-// What the expat callbacks share during one Parse call. The callbacks only store raw text; numbers
-// and the time are converted after the whole document has been accepted. A non-empty `refused`
-// means a handler stopped the parse, as opposed to expat finding a syntax error.
+// An error message quotes at most this many bytes of any one text of the document, which may be
+// of any length.
+constexpr std::size_t kMaxShown = 64;
+
+// A field that is converted to a number later, with the line its element starts on: by the time
+// the conversion fails, expat has moved on to the end of the document.
+struct Field {
+  std::string text;
+  XML_Size line = 0;
+};
+
+// What the expat callbacks share during one Parse call. The callbacks only store raw text and
+// where it stood; numbers and the time are converted after the whole document has been accepted.
+// A non-empty `refused` means a handler stopped the parse, as opposed to expat finding a syntax
+// error.
 struct State {
   XML_Parser parser = nullptr;
   std::vector<std::string> path;  // element names from the root
   std::string text;               // text of the element being read
+  XML_Size line = 0;              // line of the start tag of the element being collected
   bool collecting = false;
   std::string dataName;
-  std::string eventID, recordID, systemTime, channel;
+  Field eventID, recordID;
+  std::string systemTime, channel;
   std::map<std::string, std::string> data;
   std::string refused;
 };
+
+// Text of the document as an error message quotes it: whole when short, else its beginning and
+// the sizes. The cut steps back to the start of a UTF-8 character, so that Quote does not escape
+// half of one.
+std::string shown(std::string_view text) {
+  if (text.size() <= kMaxShown) return Quote(text);
+  std::size_t n = kMaxShown;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return fmt::format("{} (first {} of {} bytes)", Quote(text.substr(0, n)), n, text.size());
+}
 
 // Looks at the two innermost names only, so System and EventData are matched by their direct
 // children, at whatever depth they stand.
@@ -49,13 +73,18 @@
 
 void XMLCALL onStart(void* ud, const XML_Char* name, const XML_Char** attrs) {
   auto& s = *static_cast<State*>(ud);
-  if (s.path.size() >= kMaxDepth) return stop(s, "elements nested too deep");
+  if (s.path.size() >= kMaxDepth) {
+    // Worded here, while the path is whole: a later end callback may still shorten it.
+    return stop(s, fmt::format("elements nested too deep: {} on line {} is inside {} others", shown(name),
+                               XML_GetCurrentLineNumber(s.parser), s.path.size()));
+  }
   s.path.emplace_back(name);
   s.text.clear();
   // Decided once as the element opens, so text of other elements is never stored. A child element
   // switches it off and clears the text, so a field that contains markup is not recorded.
   s.collecting = under(s, "System", "EventID") || under(s, "System", "EventRecordID") ||
                  under(s, "System", "Channel") || under(s, "EventData", "Data");
+  if (s.collecting) s.line = XML_GetCurrentLineNumber(s.parser);
   if (under(s, "System", "TimeCreated")) {
     for (int i = 0; attrs[i]; i += 2)
       if (std::string_view(attrs[i]) == "SystemTime") s.systemTime = attrs[i + 1];
@@ -74,8 +103,8 @@
 void XMLCALL onEnd(void* ud, const XML_Char*) {
   auto& s = *static_cast<State*>(ud);
   if (s.collecting) {
-    if (under(s, "System", "EventID")) s.eventID = s.text;
-    else if (under(s, "System", "EventRecordID")) s.recordID = s.text;
+    if (under(s, "System", "EventID")) s.eventID = Field{s.text, s.line};
+    else if (under(s, "System", "EventRecordID")) s.recordID = Field{s.text, s.line};
     else if (under(s, "System", "Channel")) s.channel = s.text;
     else if (under(s, "EventData", "Data")) s.data[s.dataName] = std::string(str::TrimSpace(s.text));
   }
@@ -104,16 +133,20 @@
 
 // Empty text gives 0, so an event without the element still parses. The end pointer is checked
 // because from_chars stops quietly at the first odd character: "46x3" would otherwise read as 46.
-// A value too large for T fails through `ec`.
+// A value too large for T fails through `ec`, with the end pointer after its last digit; only when
+// that is also the end of the text is it a number, and the message then gives the range.
 template <class T>
-Result<T> number(std::string_view field, std::string_view text) {
-  std::string_view t = str::TrimSpace(text);
+Result<T> number(std::string_view name, const Field& field) {
+  std::string_view t = str::TrimSpace(field.text);
   T v{};
   if (t.empty()) return v;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || p != t.data() + t.size())
-    return Fail(fmt::format("parse {}: {} is not a number", field, Quote(t)));
-  return v;
+  const bool whole = p == t.data() + t.size();
+  if (ec == std::errc() && whole) return v;
+  std::string why = "is not a number";
+  if (ec == std::errc::result_out_of_range && whole)
+    why = fmt::format("is not a number from {} to {}", std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  return Fail(fmt::format("parse {}: {} {} (line {})", name, shown(t), why, field.line), codes::kInvalidData);
 }
 
 // RFC 3339 with a fraction of at most nine digits; nullopt otherwise.
@@ -128,6 +161,20 @@
   auto t = ParseRFC3339(s);
   if (!t || t->IsZero()) return std::nullopt;
   return *t;
+}
+
+// Why XML_Parse failed. The handler's own reason is preferred, as expat would only say that
+// parsing was aborted. Running out of memory is no fault of the document and keeps its own code.
+Error failure(const State& s) {
+  if (!s.refused.empty()) return Error(fmt::format("event XML: {}", s.refused), codes::kInvalidData);
+  const XML_Error code = XML_GetErrorCode(s.parser);
+  if (code == XML_ERROR_NO_MEMORY) return Error("XML parser: out of memory", codes::kNotEnoughMemory);
+  // Expat counts lines from 1 but columns from 0.
+  std::string where = fmt::format("column {}", XML_GetCurrentColumnNumber(s.parser) + 1);
+  // The innermost element still open; there is none before the root element or after it.
+  if (!s.path.empty()) where += fmt::format(", inside {}", shown(s.path.back()));
+  return Error(fmt::format("event XML line {}: {} ({})", XML_GetCurrentLineNumber(s.parser), XML_ErrorString(code), where),
+               codes::kInvalidData);
 }
 
 }  // namespace
@@ -151,14 +198,10 @@
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
   // XML_Parse takes its length as an int; a larger size must be turned away before the cast below.
   if (xml.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    return Fail("event XML is too long", codes::kInvalidData);
+    return Fail(fmt::format("event XML is too long: {} bytes", xml.size()), codes::kInvalidData);
   // XML_TRUE marks this as the whole document, so empty input or an unclosed element is an error
-  // here. The handler's own reason is preferred, as expat would only say that parsing was aborted.
-  if (XML_Parse(p, xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK) {
-    if (!s.refused.empty()) return Fail(fmt::format("event XML: {}", s.refused), codes::kInvalidData);
-    return Fail(fmt::format("event XML line {}: {}", XML_GetCurrentLineNumber(p), XML_ErrorString(XML_GetErrorCode(p))),
-                codes::kInvalidData);
-  }
+  // here.
+  if (XML_Parse(p, xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK) return Fail(failure(s));
   Event e;
   auto id = number<int>("EventID", s.eventID);
   if (!id) return Fail(id.error());
